Memory mode is meant to read like a file on disk, but much of the reading interface is tested on disk alone. Saved positions, seeking from the end, rewinding, range reads, whole-file reads and zero-terminated text reads are not tried on a file that is held in memory. A mistake in that path could therefore go unnoticed. Please run the existing checks for these operations in both modes, with the same expected results, and let a failure show which mode it came from. The tests that already cover both modes should name the two modes in the same way.

File has two ways to serve a read: through the Win32 handle, or from the copy that FoInMemory loads. The header says that in memory mode reads, writes, seeks and sizes use that copy. A caller who adds FoInMemory to the flags therefore expects the same answers as before, and that is the promise I want the tests to hold for the reading operations.

Two tests here already work that way. The test that reads past the end and the ReadAt test each loop over FoOpenExisting and FoOpenExisting | FoInMemory, and the comment in the first one gives the reason: both paths keep the same rules. The position stack test, the ReadRange table and the test for ReadAll and ReadCString open their files with plain FoOpenExisting, so their expectations are checked against the disk path alone.

The gap matters because the buffer behind memory mode is more lenient than File. ByteStream accepts any position from 0 upwards, even beyond its end, and its ReadBytes supplies zeros where the content ends. File has to refuse such reads itself. If ReadRange ever took a shortcut straight into the buffer, a request that should fail could succeed with zeros at its tail, and the present table would still pass.

The range row with offset 4 and count 7 shows this. The file holds the ten bytes "0123456789", so the range needs an eleventh byte. Today the row runs once, with the flags value 1, and expects false with out still "keep". With both modes it runs again with the flags value 129, which is FoOpenExisting plus FoInMemory, and expects the same result. A shortcut that padded the copy would return "456789" and a zero byte there, and the row would fail.

The position stack is the second example. The test seeks to 2, saves it twice, moves to 7, saves that and moves to 9, so three pops must give 7, 2 and 2. SeekEnd(-3) must then land on 7 and Rewind on 0. At present those values come from the disk position only. In memory the position belongs to the ByteStream, so the same sequence checks that saving and restoring go through the right one of the two.

I expect these checks to pass without any change to File. The header describes Seek, Size, PushPosition, ReadRange, ReadAll and ReadCString without an exception for memory mode, and it says that loading switches reads, seeks and sizes to the copy. If one of the new passes fails, it has found a departure from that contract, and the expectation should not be loosened to hide it.

A value-parameterised gtest looks like the natural tool, but it does not suit this fixture. ScratchTest builds its directory name from the suite name and the test name, and gtest puts a slash into those names for parameterised tests. CreateDirectoryA would take the slash as a path separator and would fail on the missing parent. Working around that means changing the fixture, while a loop inside the test needs nothing from it and follows the two tests that already do this.

The list of the two flag words is written out twice today, and three more loops would make five copies. I put it in one array, kBothModes, next to kShared, and let the two older loops use it as well. As an int array it also does without the cast that the braced list needs, because the first element there is an enumerator and the second is an int. The values and their order stay the same, so those two tests check what they check now.

Each pass needs a File of its own, declared inside the loop. The position stack then starts empty for the second mode, and the destructor of the first File releases its handle before the next Open. That second point counts because these opens pass no share bits: a File that stayed alive from the disk pass would hold the path exclusively. None of these tests writes, so closing the memory copy has no changed content to write back.

In the ReadRange test the table stays where it is, and the opening moves below it into the new outer loop. The table describes ranges and expected texts, which are independent of the mode, so a flags column would only double the rows. The inner loop still sets out to "keep" for every row, which is what separates a refused range from a successful empty one. The overflow row with offset 0x7fffffff and count 2 is also worth having in memory, where a wrapped sum would be just as wrong.

The ReadAll test has a detail that is easy to miss. Its String out starts as "keep" so that the check on the empty file proves ReadAll really replaced the text. If out stayed outside the loop, the second pass would begin with the seven bytes left over from the first. The check would still mean something, but the comment about replacing "keep" would be false. Declaring out inside the loop gives both modes the same starting state.

The empty file is a useful edge case for memory mode in its own right. A String without content has no block at all, so code that took a null Data() for a missing copy would go wrong exactly there. The test therefore opens the empty file in memory too and expects ReadAll to succeed with empty text. It then opens the other file on the same object, so a copy of no bytes is replaced by a copy of seven.

That second file holds "abc", a zero byte and "def". From position 5, ReadAll must return all seven bytes and leave the position at 5, in memory as on disk. After Rewind, ReadCString must give "abc", then "def", which ends at the end of the file, and then an empty text. ByteStream has its own ReadText that consumes the zero byte, so File may well use it for the memory path. These three calls then pin down that it agrees with the disk path at the terminator and at the end.

Every loop carries SCOPED_TRACE(flags), as the two older loops do, so a failure prints 1 for disk or 129 for memory. In the ReadRange test the trace of the row sits inside the trace of the mode, and a failing check reports both. The numbers are less friendly than labels, but they match what the older loops already print, and a struct of labels for two values would add more text than it explains. No existing expectation is dropped or weakened by any of this.

@@ -32,6 +32,10 @@
 
 // Open flags that let the test itself look at the file meanwhile.
 const int kShared = FoShareRead | FoShareWrite;
+
+// The two ways a File reads: through its handle, and from the copy of the whole file in memory.
+// Tests of rules that hold for both run once with each.
+const int kBothModes[] = {FoOpenExisting, FoOpenExisting | FoInMemory};
 
 // One row of the open table: the file's state before Open, the flags, and what Open, IsOpen, Tell
 // and the size on disk after Close must show.
@@ -473,7 +477,7 @@
         hundred.Append((char)i);
     String path = MakeFile("f.bin", hundred);
     // Runs once on disk and once in memory, so both paths keep the same rules.
-    for (int flags : {(int)FoOpenExisting, FoOpenExisting | FoInMemory}) {
+    for (int flags : kBothModes) {
         SCOPED_TRACE(flags);
         File file;
         ASSERT_TRUE(file.Open(path.CStr(), flags));
@@ -494,36 +498,39 @@
 TEST_F(FileTest, PositionStackReturnsToSavedPlaces)
 {
     String path = MakeFile("f.bin", String("0123456789"));
-    File file;
-    ASSERT_TRUE(file.Open(path.CStr(), FoOpenExisting));
-    ASSERT_TRUE(file.Seek(2));
-    // PushPosition returns the position it saved.
-    EXPECT_EQ(2, file.PushPosition());
-    // Returns the position saved before seeking, here 2.
-    EXPECT_EQ(2, file.PushPositionAndSeek(7));
-    EXPECT_EQ(7, file.Tell());
-    EXPECT_EQ(7, file.PushPositionAndSeek(9));
-    // The stack now holds 2, 2 and 7, so three pops return to 7, then 2, then 2.
-    EXPECT_TRUE(file.PopPosition());
-    EXPECT_EQ(7, file.Tell());
-    EXPECT_TRUE(file.PopPosition());
-    EXPECT_EQ(2, file.Tell());
-    EXPECT_TRUE(file.PopPosition());
-    EXPECT_EQ(2, file.Tell());
-
-    // Counts back from the 10-byte end: 10 - 3 = 7.
-    EXPECT_TRUE(file.SeekEnd(-3));
-    EXPECT_EQ(7, file.Tell());
-    EXPECT_TRUE(file.Rewind());
-    EXPECT_EQ(0, file.Tell());
-    EXPECT_EQ(10, file.Size());
-    EXPECT_EQ(0, file.Tell());      // Size does not move
+    for (int flags : kBothModes) {
+        SCOPED_TRACE(flags);
+        File file;
+        ASSERT_TRUE(file.Open(path.CStr(), flags));
+        ASSERT_TRUE(file.Seek(2));
+        // PushPosition returns the position it saved.
+        EXPECT_EQ(2, file.PushPosition());
+        // Returns the position saved before seeking, here 2.
+        EXPECT_EQ(2, file.PushPositionAndSeek(7));
+        EXPECT_EQ(7, file.Tell());
+        EXPECT_EQ(7, file.PushPositionAndSeek(9));
+        // The stack now holds 2, 2 and 7, so three pops return to 7, then 2, then 2.
+        EXPECT_TRUE(file.PopPosition());
+        EXPECT_EQ(7, file.Tell());
+        EXPECT_TRUE(file.PopPosition());
+        EXPECT_EQ(2, file.Tell());
+        EXPECT_TRUE(file.PopPosition());
+        EXPECT_EQ(2, file.Tell());
+
+        // Counts back from the 10-byte end: 10 - 3 = 7.
+        EXPECT_TRUE(file.SeekEnd(-3));
+        EXPECT_EQ(7, file.Tell());
+        EXPECT_TRUE(file.Rewind());
+        EXPECT_EQ(0, file.Tell());
+        EXPECT_EQ(10, file.Size());
+        EXPECT_EQ(0, file.Tell());      // Size does not move
+    }
 }
 
 TEST_F(FileTest, ReadAtKeepsThePositionAndFailsOnABadOffset)
 {
     String path = MakeFile("f.bin", String("0123456789"));
-    for (int flags : {(int)FoOpenExisting, FoOpenExisting | FoInMemory}) {
+    for (int flags : kBothModes) {
         SCOPED_TRACE(flags);
         File file;
         ASSERT_TRUE(file.Open(path.CStr(), flags));
@@ -549,8 +556,6 @@
 TEST_F(FileTest, ReadRangeChecksTheRangeBeforeReading)
 {
     String path = MakeFile("f.bin", String("0123456789"));
-    File file;
-    ASSERT_TRUE(file.Open(path.CStr(), FoOpenExisting));
     struct RangeCase {
         int offset;
         int count;
@@ -570,12 +575,17 @@
         {2,  -1, false, "keep"},
         {0x7fffffff, 2, false, "keep"}, // offset + count overflows 32 bits
     };
-    for (const RangeCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.offset << ", " << c.count);
-        // Reset for each row so a failed row can be told apart from a successful one.
-        String out("keep");
-        EXPECT_EQ(c.ok, file.ReadRange(out, c.offset, c.count));
-        EXPECT_STREQ(c.out, out.CStr());
+    for (int flags : kBothModes) {
+        SCOPED_TRACE(flags);
+        File file;
+        ASSERT_TRUE(file.Open(path.CStr(), flags));
+        for (const RangeCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.offset << ", " << c.count);
+            // Reset for each row so a failed row can be told apart from a successful one.
+            String out("keep");
+            EXPECT_EQ(c.ok, file.ReadRange(out, c.offset, c.count));
+            EXPECT_STREQ(c.out, out.CStr());
+        }
     }
 }
 
@@ -597,25 +607,28 @@
     // Seven bytes with a zero in the middle, which ReadCString uses as its terminator.
     String path = MakeFile("f.bin", String("abc\0def", 7));
     String empty = MakeFile("empty.bin", String());
-    File file;
-    String out("keep");
-    ASSERT_TRUE(file.Open(empty.CStr(), FoOpenExisting));
-    // On an empty file, ReadAll succeeds and replaces "keep" with empty text.
-    EXPECT_TRUE(file.ReadAll(out));
-    EXPECT_TRUE(out.IsEmpty());
-
-    ASSERT_TRUE(file.Open(path.CStr(), FoOpenExisting));
-    ASSERT_TRUE(file.Seek(5));
-    // ReadAll reads from the start regardless of position 5, and leaves the position at 5
-    // afterwards.
-    EXPECT_TRUE(file.ReadAll(out));
-    EXPECT_EQ(String("abc\0def", 7), out);
-    EXPECT_EQ(5, file.Tell());
-    ASSERT_TRUE(file.Rewind());
-    EXPECT_STREQ("abc", file.ReadCString().CStr());
-    EXPECT_STREQ("def", file.ReadCString().CStr());    // ends at the end
-    // At the end of the file the text is empty.
-    EXPECT_STREQ("", file.ReadCString().CStr());
+    for (int flags : kBothModes) {
+        SCOPED_TRACE(flags);
+        File file;
+        String out("keep");
+        ASSERT_TRUE(file.Open(empty.CStr(), flags));
+        // On an empty file, ReadAll succeeds and replaces "keep" with empty text.
+        EXPECT_TRUE(file.ReadAll(out));
+        EXPECT_TRUE(out.IsEmpty());
+
+        ASSERT_TRUE(file.Open(path.CStr(), flags));
+        ASSERT_TRUE(file.Seek(5));
+        // ReadAll reads from the start regardless of position 5, and leaves the position at 5
+        // afterwards.
+        EXPECT_TRUE(file.ReadAll(out));
+        EXPECT_EQ(String("abc\0def", 7), out);
+        EXPECT_EQ(5, file.Tell());
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_STREQ("abc", file.ReadCString().CStr());
+        EXPECT_STREQ("def", file.ReadCString().CStr());    // ends at the end
+        // At the end of the file the text is empty.
+        EXPECT_STREQ("", file.ReadCString().CStr());
+    }
 }
 
 TEST_F(FileTest, MemoryModeWritesBackExactlyTheMemoryContent)
